The message box tests do not cover boxes that carry a check box. MessageBoxSeam::show() has an overload that takes a CheckBox, and its `checked` member goes in as the initial state and comes out as the user left it, but no test holds it to that. If the state were lost, callers would silently act on the wrong choice. Please cover a check box under an installed handler, both with a check box handler deciding and without one, and in a real box where the user ticks it or clears it.

The test class declares three private slots: handlerAnswersInsteadOfTheBox(), realBox_data() and realBox(). The comment at the top of the file describes the two routes they take: an installed handler answers, or the handler is cleared and a polling timer answers a real QMessageBox. Neither the slots nor that comment mentions a check box. MessageBoxSeam nevertheless declares a second show() overload that takes a CheckBox pointer, and a setCheckBoxHandler() function beside setHandler().

The weakness is that this overload has a second output. The returned button is one result, and the `checked` member is the other, written back through the pointer. The final checks of realBox() compare the title, the text, the icon and the buttons, so they say nothing about a state that travels in and out. An overload that returned the right button but left `checked` alone would pass today.

The two existing routes suit the check box as well, so I keep that split. One new slot, handlerDecidesTheCheckBox(), works under an installed handler, and a data-driven realCheckBox() works on a real box. I could add a check box column to realBox() instead, but its rows are about icons and closing the window, and each existing row would then need a value that means nothing to it. Separate slots also make a failure easier to place.

Under a handler, the button comes from the handler given to setHandler(), and the check box is decided by the one given to setCheckBoxHandler(). The test's check box handler copies the title and the CheckBox it receives, then returns the opposite of `checked`. Returning the opposite matters: a constant could coincide with the initial state, and then a lost result would look correct. Starting from `checked` equal to true, the handler must see true, and the caller's struct must hold false afterwards.

The header also says that, without a check box handler, the check box keeps its initial state. I pin that down in the same slot by passing nullptr to setCheckBoxHandler(), setting `checked` back to true and asking again. The expected result is Yes with `checked` still true. Because the first call has just turned true into false, this second call also shows that the old check box handler is really gone.

For the real box, the two rows start from false and from true, and the test clicks the check box once in each. In the row that starts from false, the box must open unticked and the struct must end as true. In the row that starts from true, the box must open ticked and the struct must end as false. Under the present lines neither input is tried, so an implementation that always opened the box unticked would go unnoticed; with the new rows, the second one fails on the state read when the box opens.

I look the widget up with findChild<QCheckBox *>() on the box rather than through QMessageBox::checkBox(). The header promises a box with one check box, but it does not say how the check box is attached. Looking for a child of that type keeps the test on the promise and off the mechanism. This needs the QCheckBox include, which goes in alphabetical order among the other Qt headers.

The callback must answer the box whatever it finds. A QCOMPARE that failed inside the lambda would return before the Yes button is clicked, and the box would stay open with show() still waiting. So the lambda only records the text and the state, and the comparisons come after show() has returned. If no check box is found, the lambda still clicks Yes; the recorded text then stays empty, and the comparison with "Remember" reports the failure. The recorded state also starts as the opposite of the initial one, so it cannot match by accident.

Handler lifetime needs some care too. The handler outlives a single call, as the top comment already says, so realCheckBox() clears it before each row just as realBox() does. The handler in handlerDecidesTheCheckBox() captures nothing, so leaving it installed at the end of that slot holds no dangling reference. The check box handler does capture locals, and the nullptr call in the second half of the slot releases it when the checks before it pass. I also extend the top comment so that it names both real-box slots and mentions the check box.

I check the informative text only through the check box handler, where it arrives as a plain member of CheckBox. In the real box, its widget is probably the standard informative label, but the declaration does not settle that, so I do not build an expectation on it. The production code needs no change, because the expectations come from what the header declares, and the existing slots keep their checks as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises MessageBoxSeam along two routes. In the first, an installed handler answers and the
  * arguments it receives are compared with those passed to show(). In the second, the handler is
- * cleared, so a real QMessageBox opens and a polling timer reads it and answers it. The handler
- * outlives a single call, so realBox() clears it before each row.
+ * cleared, so a real QMessageBox opens and a polling timer reads it and answers it. Both routes are
+ * also taken by a box that carries a check box. The handler outlives a single call, so realBox()
+ * and realCheckBox() clear it before each row.
  */
 #include "messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -20,8 +22,11 @@
 
 private slots:
     void handlerAnswersInsteadOfTheBox();
+    void handlerDecidesTheCheckBox();
     void realBox_data();
     void realBox();
+    void realCheckBox_data();
+    void realCheckBox();
 
 private:
     // Runs `act` on the first message box that comes up modal.
@@ -89,6 +94,42 @@
     QCOMPARE(calls, 2);
 }
 
+void TestMessageBox::handlerDecidesTheCheckBox()
+{
+    MessageBoxSeam::setHandler([](QMessageBox::Icon, QWidget *, const QString &, const QString &,
+                                  QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+        return QMessageBox::Yes;
+    });
+    QString seenTitle;
+    MessageBoxSeam::CheckBox seen;
+    MessageBoxSeam::setCheckBoxHandler(
+        [&](const QString &title, const MessageBoxSeam::CheckBox &box) {
+            seenTitle = title;
+            seen = box;
+            return !box.checked;
+        });
+    MessageBoxSeam::CheckBox checkBox;
+    checkBox.text = "Remember";
+    checkBox.informative = "Details";
+    checkBox.checked = true;
+    const auto ask = [&checkBox] {
+        return MessageBoxSeam::show(QMessageBox::Question, nullptr, "Title", "Text",
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &checkBox);
+    };
+    QCOMPARE(ask(), QMessageBox::Yes);
+    QCOMPARE(seenTitle, QStringLiteral("Title"));
+    QCOMPARE(seen.text, QStringLiteral("Remember"));
+    QCOMPARE(seen.informative, QStringLiteral("Details"));
+    QCOMPARE(seen.checked, true);
+    QCOMPARE(checkBox.checked, false);
+
+    // Without a check box handler the initial state is kept.
+    MessageBoxSeam::setCheckBoxHandler(nullptr);
+    checkBox.checked = true;
+    QCOMPARE(ask(), QMessageBox::Yes);
+    QCOMPARE(checkBox.checked, true);
+}
+
 void TestMessageBox::realBox_data()
 {
     QTest::addColumn<int>("icon");
@@ -138,5 +179,39 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+void TestMessageBox::realCheckBox_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("ticked by the user") << false;
+    QTest::newRow("cleared by the user") << true;
+}
+
+void TestMessageBox::realCheckBox()
+{
+    QFETCH(bool, initial);
+    MessageBoxSeam::setHandler(nullptr);
+    MessageBoxSeam::CheckBox checkBox;
+    checkBox.text = "Remember";
+    checkBox.checked = initial;
+
+    QString seenText;
+    bool seenChecked = !initial;
+    whenBoxShows([&](QMessageBox *box) {
+        // Only records here: a QCOMPARE that failed would return with the box still open.
+        if (auto *check = box->findChild<QCheckBox *>()) {
+            seenText = check->text();
+            seenChecked = check->isChecked();
+            check->click();
+        }
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(MessageBoxSeam::show(QMessageBox::Question, nullptr, "Title", "Text",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &checkBox),
+             QMessageBox::Yes);
+    QCOMPARE(seenText, QStringLiteral("Remember"));
+    QCOMPARE(seenChecked, initial);
+    QCOMPARE(checkBox.checked, !initial);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
